Writing a Currency to a stream ignores the number formatting set on that stream. With std::fixed and a precision of 2, an amount of 12.5 still prints as 12.5 and 3 as 3, and std::showpos adds no plus sign, although a double beside it obeys both. Columns of amounts in test output and diagnostics are therefore hard to compare. Under std::fixed, a Currency should print with the stream's precision as its number of decimals, rounding halves to even, and std::showpos should mark amounts without a minus sign. Streams using neither setting must print exactly what they print today.

The stream operator for Currency is a single statement: it takes c.toString(), converts it to a std::string and inserts that. The only formatting the stream can apply is what it applies to any string, such as width and fill. The flags that describe numbers, std::fixed with its precision and std::showpos, are never read, so a caller who sets them gets no effect and no hint that they were ignored.

The text comes from toString, which the header describes as invariant and without trailing zeros. That is right for a value that may be read back, but awkward for a column of amounts, where 12.5, 3 and 0.0001 each have a different number of decimals. The header says that the stream operator serves test output and diagnostics, which is where amounts are read one under another, so the operator is the right place for the feature. toString has to keep its results, because other code may depend on that text.

The simplest route would be to stream toDouble() and let the library format it. I reject that because a double cannot hold every 64-bit count of ten-thousandths, so large amounts could print with wrong last digits. It would also round the binary value instead of the decimal one. Currency exists to keep money exact, and its printed form should not be less exact than the value. I therefore format from the scaled integer.

Formatting with fewer than four decimals needs rounding, and the file already has a rule for it: roundedUnits rounds halves to even. Its arithmetic is tied to Scale and to a signed remainder, though. I want the same rule for a divisor of 100 as for 10000, so I move it into a small helper, dividedHalfEven, which works on unsigned numbers, and let roundedUnits call it too. Two separate copies of a tie rule could drift apart, and then the printed units would disagree with the converted ones.

Working on magnitudes is safe for roundedUnits because rounding halves to even is symmetric about zero. A count of 25000 gives 2, 35000 gives 4, 25001 gives 3 and -25000 gives -2, as now. The rounded magnitude is at most 922337203685478, so converting it back to a signed integer and negating it cannot overflow. The magnitude itself needs the unsigned subtraction that toString already uses for the most negative value, so that expression becomes a shared helper as well, and toString calls it with the same result.

For the fixed form, the number of decimals kept is the precision limited to the range from zero to four. From that I derive how many ten-thousandths make one step of the last kept decimal, divide the magnitude by it with the shared rounding, and split the result into whole part and fraction. Take 12.5 with precision 2: the count is 125000, one step is 100, and the quotient is 1250, which splits into 12 and 50. The operator prints 12.5 today and will print 12.50. Rounding before splitting also makes a carry work without special handling: 0.9999 at precision 2 becomes 100 steps and prints as 1.00.

Ties deserve a second example, because they are where a naive version would differ. An amount of 0.125 is stored as 1250, which is 12 steps of 100 with a remainder of 50, exactly half. Since 12 is even it stays, and the text is 0.12. An amount of 0.135 is 13 steps with the same remainder, so it goes up and prints as 0.14. Under the present operator both print unrounded, whatever the precision.

A precision above four is legitimate, and it is in fact the default: a stream has precision 6 unless told otherwise, so std::fixed alone should print 12.500000, as it does for a double. The stored value has no digits beyond the fourth, so the remaining places are filled with zeros, which is exact. Precision zero prints no decimal point. A negative precision makes little sense for money, and I treat it as zero.

The sign needs one decision. A small negative amount such as -0.004 rounds to zero steps at precision 2. A double would print -0.00 there, but in a list of amounts a negative zero only raises questions, so the minus sign is dropped when nothing remains after rounding. For std::showpos the rule is then simple: text that does not start with a minus gets a plus. This includes zero, which matches how the library prints a non-negative double, and it applies both with and without std::fixed.

Compatibility depends on the flags. I compare the whole floatfield with std::ios_base::fixed, so neither a default stream nor one set to scientific takes the new path, and without showpos the text is exactly toString(). The final insertion still goes through std::string, so width and fill keep working on the complete text, sign included. The noticeable change is for a stream that already has one of these settings when a Currency reaches it: its output will now follow them. That is the purpose of the feature, and probably what such a caller expected.

Tests should pin the unformatted output first, with 12.5 and -3, and then 12.50 and 3.00 under std::fixed with precision 2. The ties 0.125 and 0.135 belong there, as do precision 0, the default precision 6, and -0.004 losing its sign. The most negative value is worth a case too, since at precision 2 it should print -922337203685477.58. For std::showpos, a positive, a zero and a negative amount are enough. The examples for roundedUnits should be checked with both signs, because its arithmetic now goes through the shared helper.

@@ -3,14 +3,17 @@
  * of ten-thousandths. Conversions from doubles and texts both go through
  * DecimalText::roundedScaled(4), so halves are rounded to even on decimal digits. Each result
  * outside the 64-bit range raises overflow, and parse raises type mismatch for text that is not a
- * number.
+ * number. Stream output is the text form, adapted to the stream's std::fixed, precision and
+ * std::showpos; it is formatted from the scaled count, never through a double.
  */
 #include "platform/automation/currency.h"
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -19,6 +22,38 @@
 namespace {
 constexpr std::int64_t maxScaled = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minScaled = std::numeric_limits<std::int64_t>::min();
+constexpr int storedDecimals = 4;  // Currency::Scale is 10^storedDecimals
+
+// Magnitude as unsigned so that the most negative value has one too.
+constexpr std::uint64_t magnitudeOf(std::int64_t scaled) {
+    return scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+}
+
+// number / divisor as a whole number, halves to even.
+constexpr std::uint64_t dividedHalfEven(std::uint64_t number, std::uint64_t divisor) {
+    const std::uint64_t quotient = number / divisor;
+    const std::uint64_t twice = 2 * (number % divisor);
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Text with exactly `decimals` decimals (none when negative): halves to even below the stored
+// four, zeros beyond them. An amount that rounds to zero has no sign.
+QString fixedText(Currency c, std::streamsize decimals) {
+    const int kept = int(std::clamp<std::streamsize>(decimals, 0, storedDecimals));
+    // Ten-thousandths in one step of the last kept decimal: 100 for two decimals.
+    std::uint64_t step = 1;
+    for (int i = kept; i < storedDecimals; ++i) step *= 10;
+    const std::uint64_t stepsPerUnit = Currency::Scale / step;
+    // Rounded before it is split, so that 0.9999 carries into 1.00.
+    const std::uint64_t steps = dividedHalfEven(magnitudeOf(c.scaled()), step);
+    QString text = QString::number(steps / stepsPerUnit);
+    if (decimals > 0) {
+        text += u'.' + QStringLiteral("%1").arg(steps % stepsPerUnit, kept, 10, QLatin1Char('0'));
+        text += QString(decimals - kept, u'0');
+    }
+    return c.scaled() < 0 && steps != 0 ? u'-' + text : text;
+}
 }  // namespace
 
 Currency Currency::fromLong(std::int64_t units) {
@@ -53,19 +88,14 @@
 double Currency::toDouble() const { return double(scaled_) / double(Scale); }
 
 std::int64_t Currency::roundedUnits() const {
-    // Integer division truncates toward zero, so the remainder carries the sign: 25000 gives 2 and
-    // 5000, and twice the remainder equals Scale with 2 even, so 2; 35000 gives 4; 25001 gives 3;
-    // -25000 gives -2.
-    std::int64_t units = scaled_ / Scale;
-    const std::int64_t rest = scaled_ % Scale;  // same sign as scaled_
-    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > Scale || (twice == Scale && units % 2 != 0)) units += rest < 0 ? -1 : 1;
-    return units;
+    // Rounded on the magnitude, as halves to even treat both signs alike: 25000 gives 2, 35000
+    // gives 4, 25001 gives 3 and -25000 gives -2.
+    const auto units = std::int64_t(dividedHalfEven(magnitudeOf(scaled_), Scale));
+    return scaled_ < 0 ? -units : units;
 }
 
 QString Currency::toString() const {
-    // Magnitude as unsigned so that the most negative value has one too.
-    const std::uint64_t magnitude = scaled_ < 0 ? 0 - std::uint64_t(scaled_) : std::uint64_t(scaled_);
+    const std::uint64_t magnitude = magnitudeOf(scaled_);
     QString text = QString::number(magnitude / Scale);
     std::uint64_t fraction = magnitude % Scale;
     if (fraction != 0) {
@@ -94,6 +124,14 @@
 // instead of wrapping.
 Currency Currency::operator-() const { return Currency() - *this; }
 
-std::ostream& operator<<(std::ostream& out, const Currency& c) { return out << c.toString().toStdString(); }
+// std::fixed prints precision() decimals and std::showpos a '+' where there is no '-', as for a
+// double; a stream with neither prints toString(). Width and fill apply to the whole text.
+std::ostream& operator<<(std::ostream& out, const Currency& c) {
+    const bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    const bool showPlus = (out.flags() & std::ios_base::showpos) != 0;
+    QString text = fixed ? fixedText(c, out.precision()) : c.toString();
+    if (showPlus && !text.startsWith(u'-')) text = u'+' + text;
+    return out << text.toStdString();
+}
 
 }  // namespace tvx
